The key-driven benchmarks (StarToggle, KeyDownStep, KeyDownWalk, ReaderScroll and SetupTypeCharacter) report only the mean time of a key press with its frame. A rare slow press vanishes in that mean, although it is what somebody at the keyboard notices.

For each of these five, please also report the median, the 95th and 99th percentiles and the slowest press. For the slowest, show which press it was and how much of it went into handling the key. Also count the presses that took longer than one frame at 60 per second. The existing counters should keep their names and meaning.

The five key-driven benchmarks share one shape. The loop sends a key with `w.key`, runs `w.frame()`, and adds one to `drawn` when the frame drew. After the loop, `drawn` goes into `state.counters`. Nothing in the loop looks at the duration of a single press, so the only time that comes out is the library's own figure, which is the total divided by the number of iterations.

That figure answers how much work a press costs on average, but not whether the window feels smooth. Suppose a run has 200 presses, of which 198 take 4 ms and two take 40 ms. The present code yields a mean of 4.36 ms, which looks healthy. Two presses nevertheless missed their frame by a wide margin, and no counter says so.

The mean also blurs presses that are different by design. `BM_SetupTypeCharacter` alternates between typing "x" and pressing Backspace. If typing takes 2 ms and Backspace takes 6 ms over 20 presses, the library reports 4 ms, a time that no press had. `BM_KeyDownStep` alternates Down and Up, and `BM_ReaderScroll` changes direction every 20 steps, so the same can happen there.

I therefore want each press timed by itself and a few order statistics published next to the mean. The natural unit is the pair that all five loops already contain, the key and then its frame. I put that pair into a small class, `KeyPresses`, whose `press` method sends the key, runs the frame, counts the draw and stores the times. Its `report` method publishes the counters once the loop has ended.

One alternative is to lean on the library's repetitions, which can print a median and a deviation. Those are statistics over the means of whole runs, so a single 40 ms press is already averaged away before they are computed. Another alternative is to make every iteration its own run, but that pays the setup before each loop again and again. Neither gives the distribution inside a run, so recording it in the loop is the direct way.

Inside `press` I read `std::chrono::steady_clock` three times: before the key, after the key has been handled, and after the frame. The middle reading separates the dispatch from the sync, layout and drawing that `frame` runs. For the slowest press that split is the first thing I would ask about, because it says which half to look into. Three clock readings should be negligible next to a benchmark whose unit is the millisecond, so the library's mean should stay comparable with earlier figures.

The storage must not disturb what it measures. The constructor reserves room for `state.max_iterations` entries, so the vector does not grow while the loop runs. Storing a press is then a write of three small values, and it happens after the last clock reading, so it is not part of the recorded time. Sorting happens in `report`, after the timed loop.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(percent * n + 99) / 100`, and the value is the entry at that rank counted from one. Every reported value is then a time that some press really took. In the 200-press example the 50th, 95th and 99th percentiles have ranks 100, 190 and 198, and all give 4 ms. `max_ms` gives 40 and `late` gives 2. This also shows why the percentiles alone would not suffice: two slow presses in 200 sit just above the 99th.

In the typing example with 20 presses, the median has rank 10 and gives 2 ms, while the 95th percentile has rank 19 and gives 6 ms. `max_ms` is 6 and `late` is 0. The two kinds of press now show up as two numbers instead of one mean of 4 ms. With fewer than 100 presses the rank of the 99th percentile is the last one, so `p99_ms` equals `max_ms`. That is correct but easy to misread, so the comment at the top of the file says it.

The threshold for `late` comes from `kFrame`, the constant for one frame at 60 per second, so the benchmark has a single notion of a frame. The comparison is strict: a press that takes exactly one frame's time is not late. `max_at` is the zero-based number of the slowest press in its run. In `BM_KeyDownWalk` it helps to tell whether the slow press comes early or deep in the list. If two presses tie for the slowest, either number may be reported, which does no harm.

An empty run needs care. `BM_StarToggle` calls `SkipWithError` when nothing is selected, and then the loop body does not execute. `report` still sets `drawn` to zero, as the present code does, and returns before it touches the empty vector. Without that return, both the access to the last entry and the percentile index would be out of range.

`BM_KeyDownWalk` jumps back to the top of the list between `PauseTiming` and `ResumeTiming`. Since `press` starts and stops its own clock, that jump belongs to no press. The comparison of `selected` with `before` also stays outside the individual times, while the library's mean goes on including it. I leave `moved` in the two list benchmarks, because only they have a selection to follow.

Someone who reads the output will notice seven additional counters on these five benchmarks: `p50_ms`, `p95_ms`, `p99_ms`, `max_ms`, `max_key_ms`, `max_at` and `late`. The `drawn` counter keeps its name and still counts the frames that drew. The keys go through the same `DrivenApp::key` in the same order, so the window sees the same input as before. A script that picks counters by name should be unaffected, though one that relies on fixed columns would need a look.

There is no unit test for a benchmark program, so what I would check is the consistency of one run. The percentiles must not decrease from `p50_ms` to `p99_ms`, `max_ms` must be at least `p99_ms`, and `max_key_ms` must not exceed `max_ms`. `max_at` must be smaller than the iteration count, and `late` must be zero whenever `max_ms` is below one frame's time. Finally, `drawn` should relate to the number of iterations just as it does today.

@@ -19,9 +19,18 @@
 //   SetupTypeCharacter  one character typed into the display-name field (key press, text, key
 //                     release), then the frame that shows it; a Backspace every other round keeps
 //                     the text the same length
+// The benchmarks that press keys (StarToggle, KeyDownStep, KeyDownWalk, ReaderScroll and
+// SetupTypeCharacter) also time each press with its frame by itself and report, as counters:
+//   p50_ms, p95_ms, p99_ms  the time that this share of the presses did not exceed (with fewer
+//                     than 100 presses in the run, p99_ms is the slowest one)
+//   max_ms            the slowest press; max_key_ms is the part of it spent handling the key,
+//                     before the frame, and max_at its number in the run, from 0
+//   late              how many presses took longer than one frame at 60 per second
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -75,6 +84,65 @@
     if (!character.empty() && typing) driver->dispatch(ui::Event::text_input(character), now);
     driver->dispatch(ui::Event::key_release(key, {}, character), now);
   }
+};
+
+// The key presses of one benchmark run, each with its frame, timed one by one. The library gives
+// their mean, in which a rare slow press disappears among the quick ones; report() adds what
+// somebody at the keyboard would notice. What a benchmark does between presses counts for none.
+class KeyPresses {
+ public:
+  explicit KeyPresses(const benchmark::State& state) {
+    // Room for the whole run, so that the list does not grow while the loop is timed.
+    presses_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Sends the key, then runs the frame that shows its effect.
+  void press(DrivenApp& w, ui::Key key, std::string character = {}) {
+    const Clock::time_point start = Clock::now();
+    w.key(key, std::move(character));
+    const Clock::time_point handled = Clock::now();
+    drawn_ += w.frame() ? 1 : 0;
+    const Clock::time_point shown = Clock::now();
+    presses_.push_back({presses_.size(), milliseconds(handled - start), milliseconds(shown - start)});
+  }
+
+  // Sets the counters; call it once, after the timed loop (it reorders the presses).
+  void report(benchmark::State& state) {
+    state.counters["drawn"] = static_cast<double>(drawn_);
+    if (presses_.empty()) return;  // the benchmark was skipped
+    std::sort(presses_.begin(), presses_.end(),
+              [](const Press& a, const Press& b) { return a.total_ms < b.total_ms; });
+    const auto late = std::count_if(presses_.begin(), presses_.end(),
+                                    [](const Press& p) { return p.total_ms > kFrame * 1000; });
+    const Press& slowest = presses_.back();
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["max_ms"] = slowest.total_ms;
+    state.counters["max_key_ms"] = slowest.key_ms;
+    state.counters["max_at"] = static_cast<double>(slowest.number);
+    state.counters["late"] = static_cast<double>(late);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Press {
+    std::size_t number;  // its place in the run, from 0
+    double key_ms;       // handling the key
+    double total_ms;     // the key and the frame
+  };
+
+  static double milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+  // By nearest rank, so always the time of a real press; the presses are sorted and not empty.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (percent * presses_.size() + 99) / 100;
+    return presses_[rank - 1].total_ms;
+  }
+
+  std::vector<Press> presses_;
+  std::size_t drawn_ = 0;
 };
 
 // The action kinds the recording of a change needs, as the launcher registers them.
@@ -144,12 +212,11 @@
 void BM_StarToggle(benchmark::State& state) {
   Window& w = window();
   if (!w.app->state->selected) state.SkipWithError("nothing is selected");
-  std::size_t drawn = 0;
-  for (auto _ : state) {
-    w.key(ui::Key::Character, "s");
-    drawn += w.frame() ? 1 : 0;
-  }
-  state.counters["drawn"] = static_cast<double>(drawn);
+  KeyPresses presses(state);
+  for (auto _ : state) {
+    presses.press(w, ui::Key::Character, "s");
+  }
+  presses.report(state);
   report_model(state, w);
 }
 BENCHMARK(BM_StarToggle)->Unit(benchmark::kMillisecond);
@@ -181,17 +248,16 @@
   w.app->state->selected = entries[at].id;
   w.app->state->needs_redraw = true;
   w.frame();
-  std::size_t drawn = 0;
+  KeyPresses presses(state);
   std::size_t moved = 0;
   bool down = true;
   for (auto _ : state) {
     const auto before = w.app->state->selected;
-    w.key(down ? ui::Key::Down : ui::Key::Up);
-    drawn += w.frame() ? 1 : 0;
+    presses.press(w, down ? ui::Key::Down : ui::Key::Up);
     moved += w.app->state->selected != before ? 1 : 0;
     down = !down;
   }
-  state.counters["drawn"] = static_cast<double>(drawn);
+  presses.report(state);
   state.counters["moved"] = static_cast<double>(moved);
   report_model(state, w);
 }
@@ -203,7 +269,7 @@
   Window& w = window();
   const auto& entries = w.app->state->visible_sequence();
   std::size_t position = entries.size();
-  std::size_t drawn = 0;
+  KeyPresses presses(state);
   std::size_t moved = 0;
   for (auto _ : state) {
     if (position + 1 >= entries.size()) {
@@ -215,12 +281,11 @@
       state.ResumeTiming();
     }
     const auto before = w.app->state->selected;
-    w.key(ui::Key::Down);
-    drawn += w.frame() ? 1 : 0;
+    presses.press(w, ui::Key::Down);
     moved += w.app->state->selected != before ? 1 : 0;
     ++position;
   }
-  state.counters["drawn"] = static_cast<double>(drawn);
+  presses.report(state);
   state.counters["moved"] = static_cast<double>(moved);
   report_model(state, w);
 }
@@ -243,14 +308,13 @@
   st.needs_redraw = true;
   w.frame();
   w.frame();
-  std::size_t drawn = 0;
+  KeyPresses presses(state);
   int step = 0;
   for (auto _ : state) {
     // Down through the first pages and back up, never resting at an end.
-    w.key((step++ / 20) % 2 == 0 ? ui::Key::PageDown : ui::Key::PageUp);
-    drawn += w.frame() ? 1 : 0;
-  }
-  state.counters["drawn"] = static_cast<double>(drawn);
+    presses.press(w, (step++ / 20) % 2 == 0 ? ui::Key::PageDown : ui::Key::PageUp);
+  }
+  presses.report(state);
   // After the timed loop: the window goes back to what the other benchmarks expect.
   st.mailbox.remove(longer.id);
   st.selected = st.first_conversation_message(FolderRole::Inbox);
@@ -326,17 +390,16 @@
   if (!w.driver->semantic_action("mail.setup:field:0", {ui::SemanticActionKind::Focus, {}}, w.now))
     state.SkipWithError("the display-name field cannot be focused");
   w.frame();
-  std::size_t drawn = 0;
+  KeyPresses presses(state);
   bool type = true;
   for (auto _ : state) {
     if (type)
-      w.key(ui::Key::Character, "x");
+      presses.press(w, ui::Key::Character, "x");
     else
-      w.key(ui::Key::Backspace);
-    drawn += w.frame() ? 1 : 0;
+      presses.press(w, ui::Key::Backspace);
     type = !type;
   }
-  state.counters["drawn"] = static_cast<double>(drawn);
+  presses.report(state);
   state.counters["length"] = static_cast<double>(w.app->setup.text(kFieldDisplayName).size());
 }
 BENCHMARK(BM_SetupTypeCharacter)->Unit(benchmark::kMillisecond);
